Much of the arithmetic in `cells`, `warp` and `focused_light` cannot affect their results. `cells` takes a sine and a cosine for each of 25 cells even when `wander` is 0, and it measures far cells that cannot win. `warp` locates the same lattice position once for each of its two fields. `focused_light` wraps the column index again for every pixel of every splat. These functions run per pixel or per photon, so the waste makes picture generation slow. They should do far less work, while their signatures and returned values stay exactly the same.

The constraint that shapes everything here is that the kit is a set of pure functions whose pictures must come out as the same bytes on every run. I can therefore remove arithmetic only where its result is already known or cannot influence the answer. Approximating anything, or changing the order in which floats are added, is ruled out.

`focused_light` has the plainest waste. For each photon it computes the column weights once into `across`, but the innermost loop still calls `wrap(x0 + dx, width)` for every pixel, and `wrap` performs two `%` operations. With `sigma` 1.5, `reach` is 5 and a splat covers 12 × 12 pixels. One photon therefore costs 12 row wraps and 144 column wraps. The water texture calls this function with five photons per pixel along each axis, so a 256-pixel square would mean about 1.6 million photons, each paying that price.

The indices inside a splat are consecutive, so one wrapped starting column is enough. A row then splits into runs that end at the picture's right edge, and each following run starts at column 0. I put this in a small helper, `add_wrapped`, which adds scaled weights to a row. For width 8, first column 6 and 12 weights, the runs are 2, 8 and 2 pixels long. The rows advance with a compare-and-reset step, `next_wrapped`. One photon now needs two calls to `wrap` instead of 156.

An alternative is to store the twelve wrapped column indices beside `across` and look them up. That also removes the divisions, but every addition would still go through an index table. Contiguous runs are simpler for the processor, and they handle a splat wider than the picture without a special case. The order of additions matters here because float addition is not associative. The runs visit the columns in the same sequence as `dx` does today, and the rows keep their order, so each density cell receives the same terms in the same order.

`cells` wastes work in two ways. First, it evaluates `angle`, `radius`, `std::cos` and `std::sin` for all 25 cells, even when `wander` is 0. In that case `radius` is 0 and the circle contributes nothing to `px` or `py`. The crystal patterns do pass no wander, either through the default or as an explicit 0. Skipping that block saves two of the four hashes per cell as well as both trigonometric calls, and for a finite `phase` the sum is unchanged because adding a zero leaves the coordinate as it was.

Second, the search always measures the whole 5 × 5 block. The comment rightly says that jitter and wander can carry a point past its neighbouring cell, so shrinking the block to 3 × 3 would be wrong for some arguments. I keep the block but visit the inner nine cells first. Each of the 16 outer cells is then measured only if its point could lie within the current `f2`. Along each axis a point strays from its cell's centre by at most half the jitter plus the wander, so the distance to the centre minus that stray is a lower bound on the distance to the point.

That bound has to survive rounding, because a cell dropped wrongly would change a picture. I widen the stray by 0.01 of a cell, which is far above the rounding of float coordinates for grids of up to several thousand cells across. The comparison keeps a cell when the bound equals `f2`, so doubtful cells are still measured. If the wander is large, the bound falls to zero and all 25 cells are visited as they are now.

Take `n` = 4, `u` = 0.99, `v` = 0.5 with jitter 0.6 and no wander. The position is x = 3.96, y = 2.0, in cell (3, 2). Today this costs 100 hashes, 25 sines, 25 cosines and 25 calls to `std::hypot`. Under the new rule the stray is 0.31, and the nearest outer row has its centre at 0.5, so its gap is 1.5 − 0.31 = 1.19. If the inner nine cells leave `f2` below 1.19, all outer cells drop out. The query then costs 18 hashes and nine calls to `std::hypot`, with no trigonometry.

Changing the visiting order raises one subtle question, which is ties. The present code uses a strict comparison, so among equal nearest distances the first cell in row order supplies `id`. If an outer cell in an earlier row ties with an inner cell, visiting the inner one first would give a different `id`. I therefore remember each winner's place in row order and let an equal distance win only when its place is earlier. `f1` and `f2` are simply the smallest and second smallest distances, so they do not depend on the order at all.

The noise has a milder version of the same problem. `value_noise` wraps two indices for each of its four corners, although the far corner is just the successor of the near one. `warp` then calls `fbm` twice at the same position and period with different seeds. Over four octaves that is eight noise samples, which means 64 calls to `wrap` and 16 to `smoothstep`. Only the 32 hashes actually depend on the seed.

I split a sample into its two natural halves. `LatticeSpot` holds the wrapped corner indices and the eased weights, and `lattice_blend` hashes and mixes them for one seed. `fbm_fields` then sums several seeds over the same spots. `fbm_stretched` asks it for one field and `warp` asks for two, which brings `warp` down to eight wraps and eight smoothsteps. Storing spots between calls would save more for some pictures, but the file promises that no state is kept between calls, and I do not want to weaken that.

The blend expression, the octave seed offset of 1013, the second seed of `seed + 77` and the final division by `total` all stay as they are. `warp` gets its gain of 0.5 from the default of `fbm` today, so I have to pass that value explicitly. The header comment describes how the layers feed each other. It has to be updated, because `fbm_stretched` no longer goes through `value_noise`.

A test should compare the results for exact equality, not within a tolerance, against plain reference loops written in the test itself. For `cells` the useful inputs are `n` = 1, where every cell wraps to 0, jitter 0 and 1, and wander 0, small and above 1. Positions just below 1 and below 0 should be included too. For `focused_light` the cases are a picture narrower than the splat and displacements that carry photons across both borders. For `warp`, each coordinate should equal the value built from two separate `fbm` calls.

What remains is the cost that really belongs to the result: the hashes, the Gaussian weights and `std::hypot`. Replacing `std::hypot` with a plain square root is tempting, but the two can differ in the last bit, so I leave it alone. The signatures do not change, so no caller has to be touched.

@@ -1,13 +1,16 @@
 /*
  * Colour arithmetic and ramps, hashed lattice noise that wraps on a chosen period, fractal octave
  * sums, cellular distances, slope lighting and light focused by a displaced photon grid. The
- * layers build on each other: hash feeds hash01, which feeds value_noise and cells; value_noise
- * feeds fbm_stretched, which feeds fbm and warp. No state is kept between calls. Pass a map to
- * bump_light only after height_map has filled it.
+ * layers build on each other: hash feeds hash01, which feeds lattice_blend and cells; lattice_blend
+ * feeds value_noise and fbm_fields; fbm_fields feeds warp and fbm_stretched, which feeds fbm. The
+ * inner loops leave out only work that cannot change the result, since the pictures must keep
+ * their bytes. No state is kept between calls. Pass a map to bump_light only after height_map has
+ * filled it.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -79,6 +82,45 @@
 // Unlike %, this maps negative indices into 0 … period-1: wrap(-1, 4) = 3. The period must be
 // positive.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// The successor of an index that is already wrapped, without a division: next_wrapped(3, 4) = 0.
+int next_wrapped(int i, int period) { return i + 1 == period ? 0 : i + 1; }
+
+// Adds k times each weight to consecutive pixels of a row, starting at the wrapped column first.
+// Width 8, first 6 and 12 weights give runs of 2, 8 and 2 pixels.
+void add_wrapped(float* row, int width, int first, const std::vector<float>& weights, float k)
+{
+    const int count = int(weights.size());
+    for (int done = 0, x = first; done < count; x = 0) {
+        const int run = std::min(count - done, width - x);
+        const float* from = weights.data() + done;
+        for (int i = 0; i < run; ++i)
+            row[x + i] += k * from[i];
+        done += run;
+    }
+}
+
+// Where a position falls on a lattice: the wrapped indices of the four corners around it and the
+// eased weights of the far ones. No seed enters, so one spot serves several fields.
+struct LatticeSpot {
+    uint32_t x0, x1, y0, y1;
+    float tx, ty;
+};
+
+LatticeSpot lattice_spot(float x, float y, int period_x, int period_y)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int x0 = wrap(int(fx), period_x), y0 = wrap(int(fy), period_y);
+    return {uint32_t(x0), uint32_t(next_wrapped(x0, period_x)), uint32_t(y0), uint32_t(next_wrapped(y0, period_y)),
+            smoothstep(0, 1, x - fx), smoothstep(0, 1, y - fy)};
+}
+
+float lattice_blend(const LatticeSpot& s, uint32_t seed)
+{
+    const float a = hash01(s.x0, s.y0, 0, seed), b = hash01(s.x1, s.y0, 0, seed);
+    const float c = hash01(s.x0, s.y1, 0, seed), d = hash01(s.x1, s.y1, 0, seed);
+    return (a * (1 - s.tx) + b * s.tx) * (1 - s.ty) + (c * (1 - s.tx) + d * s.tx) * s.ty;
+}
 }
 
 float value_noise(float x, float y, int period, uint32_t seed) { return value_noise(x, y, period, period, seed); }
@@ -87,12 +129,7 @@
 // x and x + period_x give the same value, and the result stays in [0, 1).
 float value_noise(float x, float y, int period_x, int period_y, uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
-    auto lattice = [&](int i, int j) { return hash01(uint32_t(wrap(i, period_x)), uint32_t(wrap(j, period_y)), 0, seed); };
-    const float a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+    return lattice_blend(lattice_spot(x, y, period_x, period_y), seed);
 }
 
 float fbm(float u, float v, int base_period, int octaves, uint32_t seed, float gain)
@@ -100,46 +137,92 @@
     return fbm_stretched(u, v, base_period, base_period, octaves, seed, gain);
 }
 
+namespace {
+// One fractal sum per seed, all at the same position and so over the same lattice spots.
 // Octave o has cells << o cells per axis and samples at that same frequency, so every octave tiles
 // the unit square. Each octave gets its own seed offset. Dividing by the summed amplitudes keeps
 // the result in 0 … 1: with gain 0.5 and three octaves, total = 1.75.
-float fbm_stretched(float u, float v, int cells_u, int cells_v, int octaves, uint32_t seed, float gain)
-{
-    float sum = 0, amplitude = 1, total = 0;
+template <size_t N>
+std::array<float, N> fbm_fields(float u, float v, int cells_u, int cells_v, int octaves,
+                                const std::array<uint32_t, N>& seeds, float gain)
+{
+    std::array<float, N> sums{};
+    float amplitude = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         const int pu = cells_u << o, pv = cells_v << o;
-        sum += amplitude * value_noise(u * float(pu), v * float(pv), pu, pv, seed + uint32_t(o) * 1013u);
+        const LatticeSpot spot = lattice_spot(u * float(pu), v * float(pv), pu, pv);
+        for (size_t i = 0; i < N; ++i)
+            sums[i] += amplitude * lattice_blend(spot, seeds[i] + uint32_t(o) * 1013u);
         total += amplitude;
         amplitude *= gain;
     }
-    return sum / total;
-}
-
-// Jitter and wander can carry a point past its neighbouring cell, so a 5 × 5 block is searched.
+    for (float& sum : sums)
+        sum /= total;
+    return sums;
+}
+}
+
+float fbm_stretched(float u, float v, int cells_u, int cells_v, int octaves, uint32_t seed, float gain)
+{
+    return fbm_fields(u, v, cells_u, cells_v, octaves, std::array<uint32_t, 1>{{seed}}, gain)[0];
+}
+
+// Jitter and wander can carry a point past its neighbouring cell, so a 5 × 5 block is searched:
+// the inner 3 × 3 first, then those outer cells whose point could still lie within f2.
 // Positions use the unwrapped cell while hashes use the wrapped one, which makes the torus
 // seamless. With n = 4 and u = 0.99, cell 4 hashes as cell 0 but sits at 4.5 next to x = 3.96.
 Cells cells(float u, float v, int n, uint32_t seed, float phase, float wander, float jitter)
 {
     const float x = u * float(n), y = v * float(n);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    uint32_t columns[5], rows[5];
+    for (int k = 0, col = wrap(cx - 2, n), row = wrap(cy - 2, n); k < 5; ++k) {
+        columns[k] = uint32_t(col);
+        rows[k] = uint32_t(row);
+        col = next_wrapped(col, n);
+        row = next_wrapped(row, n);
+    }
     Cells best{1e9f, 1e9f, 0};
+    int best_order = 25;
+    const auto visit = [&](int i, int j) {
+        const uint32_t wx = columns[i + 2], wy = rows[j + 2];
+        float px = float(cx + i) + 0.5f + (hash01(wx, wy, 1, seed) - 0.5f) * jitter;
+        float py = float(cy + j) + 0.5f + (hash01(wx, wy, 2, seed) - 0.5f) * jitter;
+        // Without wander the circle has radius 0 and its angle does not matter.
+        if (wander != 0) {
+            const float angle = phase + 2 * pi * hash01(wx, wy, 7, seed);
+            const float radius = wander * (0.5f + 0.5f * hash01(wx, wy, 9, seed));
+            px += radius * std::cos(angle);
+            py += radius * std::sin(angle);
+        }
+        const float d = std::hypot(px - x, py - y);
+        // Of equally near points the first in row order gives the id, whenever it is visited.
+        const int order = (j + 2) * 5 + i + 2;
+        // The old nearest distance moves down to f2 before being replaced.
+        if (d < best.f1 || (d == best.f1 && order < best_order)) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = wy * uint32_t(n) + wx;
+            best_order = order;
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            visit(i, j);
+    // Along each axis a point strays from its cell's centre by at most half the jitter plus the
+    // wander. The extra 0.01 is far above the rounding of coordinates up to several thousand, so
+    // no cell is skipped that could have counted.
+    const float stray = 0.5f * std::abs(jitter) + std::abs(wander) + 0.01f;
+    const auto gap = [stray](int cell, float at) { return std::max(0.0f, std::abs(float(cell) + 0.5f - at) - stray); };
     for (int j = -2; j <= 2; ++j)
         for (int i = -2; i <= 2; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const uint32_t wx = uint32_t(wrap(gx, n)), wy = uint32_t(wrap(gy, n));
-            const float angle = phase + 2 * pi * hash01(wx, wy, 7, seed);
-            const float radius = wander * (0.5f + 0.5f * hash01(wx, wy, 9, seed));
-            const float px = float(gx) + 0.5f + (hash01(wx, wy, 1, seed) - 0.5f) * jitter + radius * std::cos(angle);
-            const float py = float(gy) + 0.5f + (hash01(wx, wy, 2, seed) - 0.5f) * jitter + radius * std::sin(angle);
-            const float d = std::hypot(px - x, py - y);
-            // The old nearest distance moves down to f2 before being replaced.
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = wy * uint32_t(n) + wx;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+            if (std::max(std::abs(i), std::abs(j)) < 2)
+                continue;
+            const float dx = gap(cx + i, x), dy = gap(cy + j, y);
+            if (dx * dx + dy * dy <= best.f2 * best.f2)
+                visit(i, j);
         }
     return best;
 }
@@ -157,8 +240,9 @@
 {
     // The two offsets use different seeds so they vary independently; subtracting 0.5 centres them
     // on zero.
-    return {u + strength * (fbm(u, v, base_period, 4, seed) - 0.5f),
-            v + strength * (fbm(u, v, base_period, 4, seed + 77) - 0.5f)};
+    const std::array<uint32_t, 2> seeds{{seed, seed + 77}};
+    const std::array<float, 2> offsets = fbm_fields(u, v, base_period, base_period, 4, seeds, 0.5f);
+    return {u + strength * (offsets[0] - 0.5f), v + strength * (offsets[1] - 0.5f)};
 }
 
 // On a flat surface, diffuse is lz = 0.70 and the half vector's cosine is 1.70 / 1.84 ≈ 0.92,
@@ -223,15 +307,16 @@
             // Subtracting 0.5 puts pixel centres on whole coordinates.
             const float x = (u + d.du) * float(width) - 0.5f, y = (v + d.dv) * float(height) - 0.5f;
             const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-            // The column weights are computed once per photon and reused for every row of its
-            // splat.
+            // The column weights and the wrapped first column are computed once per photon and
+            // reused for every row of its splat.
             for (int dx = -reach; dx <= reach + 1; ++dx)
                 across[size_t(dx + reach)] = weight(float(x0 + dx) - x);
+            const int first = wrap(x0 - reach, width);
+            int row = wrap(y0 - reach, height);
             for (int dy = -reach; dy <= reach + 1; ++dy) {
                 const float wy = weight(float(y0 + dy) - y);
-                const size_t row = size_t(wrap(y0 + dy, height)) * size_t(width);
-                for (int dx = -reach; dx <= reach + 1; ++dx)
-                    density[row + size_t(wrap(x0 + dx, width))] += wy * across[size_t(dx + reach)];
+                add_wrapped(density.data() + size_t(row) * size_t(width), width, first, across, wy);
+                row = next_wrapped(row, height);
             }
         }
     // The Gaussians are left unnormalised; rescaling the total to the pixel count afterwards makes
